Two column templates can end up with the same name, because neither adding nor renaming looks at the names already stored. The template menu marks the current template by its name, so both get the tick and the operator cannot tell which one is in use. Renaming a template to a name that another template has should be refused with a clear text, and nothing should be written. Adding one under a taken name should still work, but store it with a number behind the name, within the 28-byte name length. Empty names and saving a template under its unchanged name stay as they are.

The template menu decides which template is current by comparing the MC of each row with currentName, and its comment admits that two templates of the same name are both ticked. The workorder list panel takes currentName from a setting that holds a name and not an ID, so the name is the only thing that identifies the current template. That makes a duplicate name more than a cosmetic matter.

Nothing in the writes prevents such a duplicate. addListTemplate counts the rows whose BH is rp_templet_setting, compares the count with kMostListTemplates and then stores the name it was given. renameListTemplate passes nullptr as the refused argument of writeShown, so the stored row is compared with the listed one, but no other template is looked at.

Take a store with one template called 维修. Today addListTemplate("维修") inserts a second row with MC 维修 and returns "", and the menu then puts √ in front of both. With a second template called 安装, renaming 安装 to 维修 leads to the same state. After the change, the add stores 维修(2), and the rename returns 模板【维修】已存在，请换一个名称！ and leaves 安装 as it was.

I treat the two actions differently on purpose. In a rename the operator has just chosen the name, so a refusal that quotes it is the useful answer. An add may well come from a window that proposes the same fixed name each time. I have not checked that, but if it is so, a refusal would block the second add until the first template is renamed. Adding under a taken name works today, and a number keeps it working.

Changing the menu to tick only the first match is another possibility, and I decide against it. It would hide the duplicate without saying which of the two the stored name really means, and the other row would still look like a different template with the same label. It is better that the two writes do not produce the duplicate. Rows that already share a name keep it and are still both ticked, so the menu's comment has to say that.

Both checks have to run under the write lock. Otherwise two workstations could each find the same name free and both store it, which is the race that addListTemplate already avoids for its count. The add therefore reads the templates inside runUnderWriteLock. The rename makes its check in the refused callback of writeShown, which runs under the same lock as the update. Because writeShown looks for a deleted row before it calls refused, a template deleted elsewhere is still reported as deleted and not as a name conflict.

The add needs the stored names as well as their number, so one read of ID and MC can replace the count(*) query. The list's own count() then serves the limit: five rows still allow a sixth, and six still refuse. The failure check stays directly behind the read and matters more than before. After a failed read the list would be empty, so the limit would be passed over and any name would seem free.

The key rp_templet_setting stands twice in addListTemplate, once in the query and once in the new row, and the comment there warns that the two must match. The rename now needs the same set of rows, so I give the key one constant, kTemplateKey, and have the shared read and the insert both use it. The comment's warning still holds, but a single definition now backs it.

Names are compared byte for byte, because that is how the menu compares them. Two names that differ in a blank or in letter case do not share a tick today, so they do not conflict here either. An empty name never counts as taken. Whether an empty name may be stored at all is probably decided by insertSystemSetting, and turning it into a bare (2) could bypass a refusal there.

The rename needs two exceptions. The row being renamed must not conflict with itself, so its own ID is left out of the comparison. Saving a template under the name it already has skips the check altogether, because a row that already shares its name with another would otherwise be refused for something the operator did not do. The guard's comparison with the listed row still applies in that case.

The number has to fit within kTemplateNameBytes. The reminder settings form shortens long names with cutTemplateName and appends dots, so a number behind a full-length name would be cut off on screen, and the two templates would look alike again. cutTemplateName always cuts at 28 bytes, so I move its loop into a helper that takes the length, and let cutTemplateName call it with kTemplateNameBytes. Its results stay the same: 27 single bytes followed by 中文 still give the 27 single bytes.

For a name of 28 letters a that is already stored, the suffix (2) takes 3 bytes and leaves 25, so the new row gets 25 letters a followed by (2), exactly 28 bytes. For a name of 14 Chinese characters, 25 bytes hold only 12 whole characters, which gives 24 bytes and 27 with the suffix. If the shortened name with (2) is taken as well, the loop goes on to (3). It always ends, since each turn tries a different name against a finite list. Adding 维修(2) while that name is taken gives 维修(2)(2), which is clumsy but unique, and I do not think that parsing old numbers is worth the code.

Callers see two differences. addListTemplate still returns "" when it stores a numbered name, so a window learns that name only by reading the list again, which it probably does after an add anyway. renameListTemplate can return one more refusal text. The form that renames already receives the returned text and the fate, and the conflict goes through writeShown's refused argument, so it should arrive there as a refusal and not as a failure. How the form words or follows up that refusal still has to be checked.

Tests should pin down the add with a free name, with a taken name, and with both the name and its (2) taken, and also the 28-byte cases with single-byte and with Chinese characters. For the rename they should cover a name held by another template, with the stored row unchanged afterwards, and the unchanged name of a template that already has a duplicate. A further case should add the same name six times and expect six different names, then the full text for the seventh, because that exercises the numbering and the limit on the same read.

@@ -5,6 +5,8 @@
  * deletion runs in steps: the ticked IDs become a condition, deletableOrdersStatement narrows
  * them, deleteQuestion words the choice, and deleteOrderWithDependents applies the same test again
  * under the lock. The writing functions return "" for success and otherwise the text to show.
+ * The menu knows the current column template by its name alone, so a template is not added or
+ * renamed under a name that another one has.
  */
 #include "orderlists/listactions.h"
 
@@ -29,6 +31,8 @@
 constexpr const char* kNotDeletable = "\r\n\r\n  已存在配件信息或服务项目的数据将不能删除！ 或 已审核不能删除！";
 // Counted in bytes, not characters: 28 bytes hold 14 Chinese characters of two bytes each in GBK.
 constexpr std::size_t kTemplateNameBytes = 28;
+// The BH that marks a sysinfo row as a column template.
+constexpr const char* kTemplateKey = "rp_templet_setting";
 
 }  // namespace
 
@@ -161,7 +165,8 @@
     std::string rows;
     for (long long i = 1; i <= templates.count(); ++i) {
         // The links carry the template's ID: for ID 7 the events are lpzmb_7 to choose, edit:7 and
-        // del:7. The tick goes by name, so two templates of the same name are both ticked.
+        // del:7. The tick goes by name, so two templates of the same name are both ticked. Adding
+        // and renaming avoid that, but rows that already share a name keep it.
         const RecordRow& row = templates.at(i);
         const std::string id = std::to_string(row.getId());
         const std::string mark = row.get("MC") == currentName ? "√ " : "   ";
@@ -224,17 +229,58 @@
            "wxmx.PJID = pjsj.ID where GDID = " + id + " and DJID =" + id + " LIMIT 0,10";
 }
 
-std::string cutTemplateName(const std::string& name)
+namespace {
+
+// The first whole GBK characters of the name within the given number of bytes.
+std::string cutToBytes(const std::string& name, std::size_t bytes)
 {
     std::size_t end = 0;
     while (end < name.size()) {
         const std::size_t next = end + platform::gbkCharLength(name, end);
-        // A character is taken whole or not at all: after 27 single bytes a two-byte character
-        // would end at 29, so the name is cut at 27. Ending exactly at 28 is allowed.
-        if (next > kTemplateNameBytes) break;
+        // A character is taken whole or not at all: within 28 bytes, after 27 single bytes a
+        // two-byte character would end at 29, so the name is cut at 27. Ending exactly at 28 is
+        // allowed.
+        if (next > bytes) break;
         end = next;
     }
     return name.substr(0, end);
+}
+
+// The stored column templates by ID and name, read inside the caller's write lock; failure receives
+// the read's error, "" when it worked.
+RecordList storedTemplates(std::string& failure)
+{
+    RecordList templates = dbConnection.query("select ID,MC from sysinfo where BH = " + quoteSql(kTemplateKey));
+    failure = dbConnection.getLastError();
+    return templates;
+}
+
+// Whether a template other than exceptId has the name, compared byte for byte as the menu's tick
+// does. An empty name is never taken.
+bool templateNameTaken(const RecordList& templates, const std::string& name, const std::string& exceptId = {})
+{
+    if (name.empty()) return false;
+    return std::any_of(templates.begin(), templates.end(),
+                       [&](const RecordRow& row) { return row.view("MC") == name && row.view("ID") != exceptId; });
+}
+
+// The name itself while it is free, else the name with the first free number: 维修, 维修(2), 维修(3).
+std::string freeTemplateName(const RecordList& templates, const std::string& name)
+{
+    std::string candidate = name;
+    for (int n = 2; templateNameTaken(templates, candidate); ++n) {
+        // The name gives way to the number, so that cutTemplateName does not cut the number off.
+        const std::string number = "(" + std::to_string(n) + ")";
+        candidate = cutToBytes(name, kTemplateNameBytes - number.size()) + number;
+    }
+    return candidate;
+}
+
+}  // namespace
+
+std::string cutTemplateName(const std::string& name)
+{
+    return cutToBytes(name, kTemplateNameBytes);
 }
 
 std::string deleteListTemplate(const std::string& id, const std::string& name)
@@ -247,11 +293,20 @@
 
 std::string renameListTemplate(const RecordRow& listed, const std::string& name, RowWrite* fate)
 {
-    // The refusal uses the old name, the one the operator sees in the list. The new name is
-    // written as given; cutTemplateName has to be applied before.
+    // The refusal of a row changed elsewhere uses the old name, the one the operator sees in the
+    // list; the refusal of a taken name uses the new one. The new name is written as given;
+    // cutTemplateName has to be applied before.
     ListedRow row = ListedRow::asListed("sysinfo", listed, {"BH"}, listed.get("MC"), "模板");
     return writeShown(
-        &row, nullptr,
+        &row,
+        [&]() -> std::string {
+            // A template saved under the name it has passes, also when another already shares it.
+            if (name == listed.get("MC")) return {};
+            std::string failure;
+            const RecordList templates = storedTemplates(failure);
+            if (!failure.empty()) return failure;
+            return templateNameTaken(templates, name, listed.get("ID")) ? "模板【" + name + "】已存在，请换一个名称！" : std::string();
+        },
         [&] {
             dbConnection.execute("update sysinfo set MC = " + quoteSql(name) + " where ID = " + quoteSql(listed.get("ID")));
             return dbConnection.getLastError();
@@ -262,23 +317,26 @@
 std::string addListTemplate(const std::string& name)
 {
     std::string full;
-    // Count and insert share one lock, or two workstations could both see five templates and both
-    // add one. The full text leaves through its own variable, so a full list ends the locked run
-    // without counting as a failed write.
+    // Read and insert share one lock, or two workstations could both see five templates and both
+    // add one, or both find the same name free. The full text leaves through its own variable, so
+    // a full list ends the locked run without counting as a failed write.
     const std::string failure = runUnderWriteLock([&]() -> std::string {
-        const RecordList count = dbConnection.query("select count(*) as N from sysinfo where BH = 'rp_templet_setting'");
-        // Without this check a failed count would bring no row, and the limit below would be
-        // passed over.
-        if (std::string failed = dbConnection.getLastError(); !failed.empty()) return failed;
+        std::string failed;
+        const RecordList templates = storedTemplates(failed);
+        // Without this check a failed read would bring no row, so the limit below would be passed
+        // over and any name would seem free.
+        if (!failed.empty()) return failed;
         // Five templates still allow a sixth; six refuse. The row below must carry the same BH as
-        // the count, or it would not be counted next time.
-        if (count.count() > 0 && readNumber(count.at(1).view("N")) >= kMostListTemplates) {
+        // the read, or it would not be counted next time.
+        if (templates.count() >= kMostListTemplates) {
             full = kListTemplatesFullText;
             return {};
         }
         RecordRow row;
-        row.set("BH", "rp_templet_setting");
-        row.set("MC", name);
+        row.set("BH", kTemplateKey);
+        // A taken name gets a number and is not refused, so a window may offer the same name for
+        // each new template.
+        row.set("MC", freeTemplateName(templates, name));
         row.set("SZ", "");
         row.set("XS", "");
         return masterTables.insertSystemSetting(row);
